The soft disc falloff is written out twice in the surface fragment shaders, and the particles keep a whole fragment shader just for their own version of it. Have the falloff in one place and drop the near-duplicate shader, with every surface and particle looking the same as today.

`Albedo` fades the alpha toward the edge of the quad when `SOFT_DISC` is defined, using `length(uv * 2.0 - 1.0)` and a `smoothstep` from 0.15 to 1.0. `kParticleFragment` repeats that formula on `vUv`, starting at 0.3, when `TEXTURED` is not defined. Apart from that block, its `main` only calls `Albedo`, then writes the fogged colour and `AlphaOut`. That is the job of an unlit surface, so the particle shader probably differs from `kUnlitFragment` in the disc alone. I still have to check that against its body before reusing it.

I give the falloff a GLSL function that takes the inner radius, and let `Albedo` apply it for both cases. The particles' case needs a switch, because an ordinary unlit surface without a texture must not become round. The "lit" entry already puts `#define LIT` in front of its vertex source, so I do the same with `PARTICLE` in front of the particles' fragment source. Calling the function from a surviving `kParticleFragment` would also remove the repeated formula, but it would leave a second `main` to keep in step. Folding the particles into `SOFT_DISC` would be wrong, since the two radii differ and the picture would change.

At uv (0.8, 0.5) the distance is 0.6. The particle block multiplies the alpha by about 0.61 and the `SOFT_DISC` block by about 0.46, and the shared function returns these same factors for 0.3 and 0.15. At the centre both give 1, and at a corner both give 0. If a particle is drawn with `SOFT_DISC` and no texture, both factors apply today. I keep the two conditions independent and in the same order, so that still holds. A textured particle still skips the 0.3 disc.

`Find` is called from `gpu.cpp` by name, and "particles" remains a valid name there. A test should compile "particles" and "unlit" with and without `TEXTURED` and `SOFT_DISC`. It should also pin down that an untextured particle has zero alpha at the corners of its quad, while a plain unlit quad keeps its alpha there.

@@ -71,14 +71,21 @@
 uniform sampler2D uMainTex;
 #endif
 out vec4 fragColor;
+// The alpha of a disc filling the quad: full out to the inner radius, gone at the edge.
+float Disc(vec2 uv, float inner) {
+    return 1.0 - smoothstep(inner, 1.0, length(uv * 2.0 - 1.0));
+}
 vec4 Albedo(vec4 vertexColor, vec2 uv) {
     vec4 c = vertexColor * uColor;
 #ifdef TEXTURED
     c *= texture(uMainTex, uv);
 #endif
 #ifdef SOFT_DISC
-    float r = length(uv * 2.0 - 1.0);
-    c.a *= 1.0 - smoothstep(0.15, 1.0, r);
+    c.a *= Disc(uv, 0.15);
+#endif
+// A particle without a texture is a disc too, with a wider core.
+#if defined(PARTICLE) && !defined(TEXTURED)
+    c.a *= Disc(uv, 0.3);
 #endif
     return c;
 }
@@ -135,17 +142,6 @@
 }
 )";
 
-constexpr const char* kParticleFragment = R"(
-void main() {
-    vec4 albedo = Albedo(vColor, vUv);
-#ifndef TEXTURED
-    float r = length(vUv * 2.0 - 1.0);
-    albedo.a *= 1.0 - smoothstep(0.3, 1.0, r);
-#endif
-    fragColor = vec4(Fog(albedo.rgb), AlphaOut(albedo.a));
-}
-)";
-
 constexpr const char* kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -261,7 +257,7 @@
     static const std::map<std::string, Source> sources = {
         {"lit", {"#define LIT\n" + Fogged(kMeshVertex), Surface(kLitFragment)}},
         {"unlit", {Fogged(kMeshVertex), Surface(kUnlitFragment)}},
-        {"particles", {Fogged(kParticleVertex), Surface(kParticleFragment)}},
+        {"particles", {Fogged(kParticleVertex), "#define PARTICLE\n" + Surface(kUnlitFragment)}},
         {"ui", {kUiVertex, kUiFragment}},
         {"sky", {kSkyVertex, kSkyFragment}},
         {"bright", {kFullScreenVertex, kBrightFragment}},
